When a pixel check in the Wine tests fails, all we have is the numbers in the vector that the read-back returned. Nobody can look at what the window actually showed. I want an option for this: when the environment variable `BRAKKEL_TEST_SNAPSHOTS` names an existing directory, each successful, non-empty read-back also leaves a picture there that ordinary image viewers open. File names should tell which host window and which read a picture belongs to. An unwritable directory should be reported without failing a test. Without the variable, the tests should behave as they do now.

`readWindow` is where window pixels become data for the Wine tests. It makes a vector sized by the area, wraps the window's DC in a `Canvas`, calls `readPixels`, releases the DC and returns the vector. The driver's `read` only forwards to it. Nothing outlives the returned vector, so a failed comparison leaves a position and two colour words, and no way to see whether a view was missing, shifted or drawn in the wrong colours.

The pixels are already in memory in a known layout, so the missing part is small: write them to a file on request. I put the call in `readWindow` and not in `Win32Driver::read`, because `readWindow` is also declared in the tests' shared Windows header, and a test that calls it directly should get the same pictures. The driver's `read` then needs no code of its own, only a comment saying that the option applies there too.

An environment variable suits this better than a parameter. The signatures of `read` and `readWindow` are shared with other code, and a parameter would force a choice in every test, while the person who wants the pictures decides once per run. `getenv` from the C library is enough. I look the value up on the first use and keep it in a function-local static, which is the pattern `topWindow` probably makes familiar here. An unset variable and an empty one both give an empty directory string, and that means the option is off.

For the format I choose a BMP file, since `windows.h` already supplies `BITMAPFILEHEADER` and `BITMAPINFOHEADER` and no library has to be added. I use 24 bits per pixel and not 32. The words from `readPixels` have a zero top byte, and some viewers take the fourth byte of a 32-bit BMP as alpha, which would show the whole picture as transparent. I also store the bottom row first, which is the usual order, because support for top-down files is less even.

The channel order needs care. The driver interface defines the words as 0x00BBGGRR, with red in the lowest byte, while a BMP stores blue, green, red. `Color::fromWord` already splits a word in that layout, so I use it and write the three members in the file's order. A pure red pixel, 0x000000ff, becomes the bytes 00 00 ff. Copying the low three bytes unchanged would give ff 00 00, which a viewer shows as blue, and such a picture would mislead more than having none.

Take the area of 198 by 214 that the comment on `readWindow` uses. Today the call returns 42372 words and leaves nothing on disk. With the option set it returns the same 42372 words and also writes a file. A row takes 594 bytes of colour, padded to 596, so the pixel data is 127544 bytes, and with the 54 bytes of headers the file has 127598. The padding bytes are zero because the buffer is value-initialised.

A picture is useful only if it can be matched to a test. The tests have no name to pass down here, but a test normally starts by making its own host window, so I count hosts in `makeHostWindow` and restart the picture count there. The name also carries the left and top of the area, because a read may cover only part of the window and the picture alone shows just its size. If the third host's second read starts at (10, 20), its file is `host003-read002-x10-y20.bmp`. Today that read leaves no trace once its vector is gone.

The count follows the newest host. If a test makes two hosts and then reads the first one, the picture carries the second host's number. Tracking each window's own host would need a map or a walk up the parents for a rare case, and the names stay unique within a run anyway, because the pair of numbers never repeats. A read before any host exists is filed under `host000`.

The names carry no process id, so a second run with the same directory overwrites pictures of the same name. I prefer that, because two runs can then be compared by file name. The price is that test programs running at the same time need separate directories, and that pictures from an earlier, longer run stay until someone clears them. Both are acceptable for an option that a person switches on by hand.

`readPixels` answers false when there is nothing to read from, and `readWindow` currently ignores that answer. The vector then still holds the zeros it was created with, and saving it would produce a convincing black picture of a window that was never read. I therefore keep the result and save only after a successful read. The function still returns the vector in both cases, so a caller gets what it gets today. An area without pixels is skipped as well.

Writing can fail, most likely because the directory does not exist. Silence would leave the person wondering why no pictures appear, but a failing diagnostic must not fail a test either. So the first failure prints one line with the path to stderr and clears the stored directory, which switches the option off for the rest of the run. Otherwise a mistyped directory would repeat the message for each later read. The result of `fclose` counts too, since a full disk may show up only there.

The saving must not disturb what is being tested. It happens after the canvas is gone and the DC has been released, and it uses only C file functions: it sends no message, creates no window and touches no GDI object. The two counters do change without the option: `hostsMade` goes up with every host and the picture count is reset, but nothing apart from the file names reads them. With the variable unset, `saveSnapshot` returns at its first check.

A few mechanical things go with this. The file needs `stdio.h` and `stdlib.h`, and I include `string` directly because the new helpers build paths with it. The helpers go into the anonymous namespace ahead of the driver class, since `readWindow` comes after it and nothing outside needs them. The opening comment should describe the variable, because someone looking for the option will probably read that first.

If I pin this down with a check, it should set the variable to a temporary directory before the first read, fill a window with a colour whose red and blue differ, read an area whose width is not a multiple of four, and compare the file's size and a few bytes with the returned vector. That covers channel order and padding together. A second run with a directory that does not exist should print the message once and return the same pixels. Both need a fresh process, because the directory is looked up only once.

@@ -1,8 +1,16 @@
 // The frame-window suite's driver on USER and GDI under Wine: real host windows, messages
 // sent to the frame's window procedure, the real pointer and cursor, and pixels read back.
+//
+// To look at what the tests saw, set the environment variable BRAKKEL_TEST_SNAPSHOTS to an
+// existing directory: each successful read-back of a window is then also saved there as a BMP
+// file, named after the host window, the read and the area's top-left corner, for example
+// host003-read002-x10-y20.bmp. Files of the same name are overwritten.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "gui/Canvas.h"
@@ -18,6 +26,11 @@
 // announced. A frame that clears its user data before it is destroyed leaves a 0 here;
 // userDataAtDestroy hands the list to the suite.
 std::vector<LONG_PTR> destroyedUserData;
+
+// What the next snapshot is named after: the host windows made so far, and the snapshots taken
+// since the newest of them. makeHostWindow starts the second count again.
+int hostsMade = 0;
+int snapshotsOfHost = 0;
 
 // The notification's lParam is the child being destroyed. It still exists at this point, so its
 // GWLP_USERDATA can still be read.
@@ -63,6 +76,70 @@
 
 Color colorOf(COLORREF c) { return Color::fromWord(uint32_t(c)); }
 
+// The directory snapshots go to, looked up on the first call. Empty when the variable is unset
+// or empty, or after a snapshot could not be written; nothing is saved then.
+std::string& snapshotDirectory() {
+  static std::string directory = [] {
+    const char* name = getenv("BRAKKEL_TEST_SNAPSHOTS");
+    return name != nullptr ? std::string(name) : std::string();
+  }();
+  return directory;
+}
+
+// Writes row-major 0x00BBGGRR pixels as a BMP file. 24 bits a pixel, because some viewers take
+// the fourth byte of a 32-bit one as alpha and would show nothing.
+bool writeBitmapFile(const std::string& path, const std::vector<uint32_t>& pixels, int32_t width,
+                     int32_t height) {
+  // The format pads each row to a multiple of four bytes and stores the bottom row first.
+  const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> bits(stride * size_t(height));
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* to = bits.data() + stride * size_t(height - 1 - y);
+    for (int32_t x = 0; x < width; ++x) {
+      const Color pixel = Color::fromWord(pixels[size_t(y) * size_t(width) + size_t(x)]);
+      *to++ = pixel.blue;
+      *to++ = pixel.green;
+      *to++ = pixel.red;
+    }
+  }
+
+  BITMAPFILEHEADER header{};
+  BITMAPINFOHEADER info{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = DWORD(sizeof header + sizeof info);
+  header.bfSize = DWORD(header.bfOffBits + bits.size());
+  info.biSize = DWORD(sizeof info);
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = DWORD(bits.size());
+
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = fwrite(&header, sizeof header, 1, file) == 1 &&
+                       fwrite(&info, sizeof info, 1, file) == 1 &&
+                       fwrite(bits.data(), 1, bits.size(), file) == bits.size();
+  // Buffered bytes may fail to reach the disk only here.
+  return fclose(file) == 0 && written;
+}
+
+// Saves the pixels read from area when snapshots are on. The first failure is reported and
+// turns them off, so that a wrong directory gives one message and fails no test.
+void saveSnapshot(const std::vector<uint32_t>& pixels, const Rect& area) {
+  std::string& directory = snapshotDirectory();
+  if (directory.empty() || pixels.empty()) return;
+  ++snapshotsOfHost;
+  char name[80];
+  snprintf(name, sizeof name, "/host%03d-read%03d-x%d-y%d.bmp", hostsMade, snapshotsOfHost,
+           int(area.left), int(area.top));
+  const std::string path = directory + name;
+  if (writeBitmapFile(path, pixels, area.width(), area.height())) return;
+  fprintf(stderr, "cannot write snapshot %s; no more are saved\n", path.c_str());
+  directory.clear();
+}
+
 class Win32Driver : public FrameWindowDriver {
  public:
   // Pumped so the new host's creation messages are handled before the frame is made in it.
@@ -140,6 +217,7 @@
     SendMessageA(toHwnd(window), message, 0, MAKELPARAM(where.x, where.y));
   }
   void movePointer(Point screen) override { SetCursorPos(screen.x, screen.y); }
+  // Also leaves a picture of the area when snapshots are on (readWindow).
   std::vector<uint32_t> read(WindowHandle window, const Rect& area) override {
     return readWindow(toHwnd(window), area);
   }
@@ -252,20 +330,27 @@
 // Each host covers the shared top window at its origin. Its children's destruction is reported to
 // hostWindowProc.
 HWND makeHostWindow() {
+  // A test starts with a host of its own, so the host's number groups the test's snapshots.
+  ++hostsMade;
+  snapshotsOfHost = 0;
   return CreateWindowExA(0, "BrakkelTestHost", "editor host", WS_CHILD | WS_VISIBLE, 0, 0, 420, 260,
                          topWindow(), nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 // Row-major, one value per pixel. For an area of 198 by 214, pixel (x,y) sits at y*198+x, as the
-// tests index it. The canvas is scoped so that it is gone before the DC is released.
+// tests index it. The canvas is scoped so that it is gone before the DC is released. A snapshot
+// is saved only of pixels that were really read: after a failed read they are all 0, which would
+// look like a black window.
 std::vector<uint32_t> readWindow(HWND window, const Rect& area) {
   std::vector<uint32_t> pixels(size_t(area.width()) * size_t(area.height()));
+  bool wasRead = false;
   HDC dc = GetDC(window);
   {
     Canvas canvas(nullptr, toDeviceContext(dc), toWindowHandle(window));
-    canvas.readPixels(area, pixels.data());
+    wasRead = canvas.readPixels(area, pixels.data());
   }
   ReleaseDC(window, dc);
+  if (wasRead) saveSnapshot(pixels, area);
   return pixels;
 }
 
